Several lock queue tests can hang the whole run when the queue misbehaves. They join a waiting thread with no time limit before the owner lets go, so a waiter that is never let through blocks the join for ever. A failed fork also leaves the test while its calling threads still run, which terminates the process. A thread that the queue strands should make its test fail with a clear message within seconds, with every present guarantee still checked. Also cover several waiters behind an owner that cannot get the lock, since today a single one is tried.

These tests exist to catch a queue that keeps a thread waiting when it should not. The most likely symptom of such a bug is a thread that never returns from enter. That is also the symptom the tests handle worst, because they wait for their threads with a plain join, which has no limit.

The clearest case is the test in which a waiter takes over a long call. It polls otherEntered for up to 5 seconds, which looks like protection. After the loop, however, it sets longCallEnded and calls waiter.join(), and leave(longCall) comes only after that join. If the waiter depends on the long call ending, the join waits for the waiter and the waiter waits for a leave that is never reached.

Take a queue that lets the waiter through only when the owner leaves. Under the present code, otherEntered is still false at 5 seconds, the loop gives up, and the join blocks for ever. The message "the waiter waited for the long call to end" is never printed, although this is exactly the fault it describes. The check can catch this fault only if the waiter happens to enter by itself after the deadline.

The test with an owner that cannot get the lock has a similar flaw. It sets released to true only after waiter.join() has returned, so the waiter always reads false and the check inside the thread cannot fail. What really guards that property is the join, and the join reports a violation by hanging. I want the same property stated as a bounded wait that can actually fail.

The remedy is one small class for the other threads of these tests. HostThread owns the thread and its Place, runs a body on that Place, and sets an atomic flag when the body returns. endsInTime() polls the flag every millisecond for at most 5 seconds and reports whether the thread finished. I keep the 5 seconds that the long call test already allows: the queue documents that no wait in it lasts more than 2 ms, so this leaves ample room for a slow machine.

The order of the steps matters as much as the limit. Each test asks endsInTime() while the long call or the stuck owner is still in place, because that is when the waiter has to get through. Only then does it let the owner go. With the faulty queue from before, endsInTime() now returns false after 5 seconds, the expectation fails with its message, leave(longCall) runs, and the waiter can finish and be joined. With a correct queue the whole call of the waiter still completes before leave(longCall), so goFirst and owner are examined after the same sequence as today.

The flags longCallEnded, otherEntered and released become unnecessary. A true result from endsInTime() means that the thread has entered, acquired and left before the test moved on, which covers what otherEntered showed and is stronger than what longCallEnded could show. The check that the waiter behind a stuck owner is not itself the owner stays inside the thread, directly after enter, because leave probably clears that field.

A queue can also be broken so badly that the waiter stays stuck even after the owner has left. The destructor therefore gives the thread a second wait of up to 5 seconds, then records a failure and calls std::abort(). I considered detaching the thread instead, but it would go on using a destroyed Place, and it would leave the shared queue in an unknown state for whatever runs next. Ending the process with a recorded failure is the honest result there.

I also considered std::async with a future, since wait_for gives a timed wait for free. The destructor of such a future blocks until the task ends, however, so the hang would only move to the end of the scope. An atomic flag with short sleeps is already the style of the long call test, and it needs no new synchronisation that a sanitizer has to understand.

In the test about the owner kept from the lock by the script, the preparation runs 50 rounds, and each round joins its taker before leave(longCall). I store the result of endsInTime(), leave the long call, and then assert on the stored result. Asserting before the leave would return with the long call still in place and deprive the taker of its second chance. Because it is an assertion, a broken queue costs one round of waiting and not 50. The existing assertion on goFirst follows unchanged.

The fork test has a different problem in the same area. ASSERT_GE(child, 0) stands directly after fork(), while four callers are still looping. If fork() returns -1, the assertion returns from the test, the vector destroys joinable std::thread objects, and std::terminate ends the process. I move the assertion below stop = true and the wait for the callers. The branch for child == 0 is not entered for -1, so nothing in between misreads the failed value.

The callers themselves are also joined without a limit, so they become HostThread objects too. A HostThread cannot be moved, because it holds an atomic and its thread refers to it by address. That rules out a std::vector that grows, while std::deque constructs elements in place and never relocates them on emplace_back. The thread member is declared last in the class, so that the body, the Place and the flag exist before the thread starts.

With bounded waits available, I add the case that a single waiter cannot show. The queue documents that only the first waiter spins and the others sleep until they come to the front, so the ones behind depend on being woken. The new test starts four threads behind a stuck owner and requires that each one finishes, then that waitingCount() is 0. It does not claim that all four are in line at one instant, since a late thread may pass after the earlier ones. A std::mutex stands for the lock in this test because the four calls can reach it together.

I deliberately expect nothing about which of the four becomes owner or in what order they pass, because that depends on timing. What the tests should pin down is that each thread gets through while the owner is still stuck, and that nobody remains in line afterwards. Both follow from the documented 2 ms bound and from what waitingCount() is said to count. When the queue works, each wait ends about a millisecond after the thread does, so the cost is small even over the 50 rounds.

@@ -1,5 +1,6 @@
 // The queue in front of the interpreter lock, driven without the runtime: enter/acquired/leave
-// stand for taking the lock, holding it and giving it back.
+// stand for taking the lock, holding it and giving it back. Other threads are waited for with a
+// limit: one that the queue strands fails its test and does not hang the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "runtime/LockQueue.h"
 
@@ -18,6 +22,48 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// No wait in the queue lasts more than 2 ms: a thread that takes this long is stuck.
+constexpr auto kStuckAfter = 5s;
+
+void callOnce(Place& place) {
+    enter(place);
+    acquired(place);
+    leave(place);
+}
+
+// Another host thread, with its own place. A test asks endsInTime() while the owner still holds
+// the thread up, and only then lets the owner go.
+class HostThread {
+public:
+    explicit HostThread(std::function<void(Place&)> body)
+        : body_(std::move(body)), thread_([this] {
+              body_(place_);
+              ended_ = true;
+          }) {}
+
+    // The owner is gone by now, which may free a thread that was stuck behind it. One that stays
+    // stuck can be neither joined nor left running on this object: the process ends here.
+    ~HostThread() {
+        if (!endsInTime()) {
+            ADD_FAILURE() << "a thread is stuck in the queue for good";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+    bool endsInTime() const {
+        const auto deadline = Clock::now() + kStuckAfter;
+        while (!ended_ && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return ended_;
+    }
+
+private:
+    std::function<void(Place&)> body_;
+    Place place_;
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
 
 TEST(LockQueueTest, AThreadAloneOwnsTheQueueOnEveryCall) {
     ASSERT_TRUE(enabled());
@@ -49,21 +95,9 @@
     ASSERT_TRUE(longCall.owner);
     acquired(longCall);
 
-    std::atomic<bool> longCallEnded{false}, otherEntered{false};
-    Place other;
-    std::thread waiter([&] {
-        enter(other);
-        otherEntered = true;
-        EXPECT_FALSE(longCallEnded.load()) << "the waiter waited for the long call to end";
-        acquired(other);
-        leave(other);
-    });
-    const auto deadline = Clock::now() + 5s;
-    while (!otherEntered && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    longCallEnded = true;
-    waiter.join();
+    HostThread waiter(callOnce);
+    EXPECT_TRUE(waiter.endsInTime()) << "the waiter waited for the long call to end";
     leave(longCall);
-    EXPECT_TRUE(otherEntered.load());
     EXPECT_FALSE(longCall.owner);
     EXPECT_TRUE(longCall.goFirst) << "a thread whose call ran long goes first with its next";
 }
@@ -75,17 +109,36 @@
     enter(stuck);
     ASSERT_TRUE(stuck.owner);
 
-    std::atomic<bool> released{false};
-    std::thread waiter([&] {
-        Place place;
+    HostThread waiter([](Place& place) {
         enter(place);
         EXPECT_FALSE(place.owner);
-        EXPECT_FALSE(released.load()) << "the waiter waited for the owner";
         acquired(place);
         leave(place);
     });
-    waiter.join();
-    released = true;
+    EXPECT_TRUE(waiter.endsInTime()) << "the waiter waited for the owner";
+    acquired(stuck);
+    leave(stuck);
+}
+
+// Only the first waiter spins; those behind it sleep until they come to the front. An owner that
+// cannot get the lock must strand none of them.
+TEST(LockQueueTest, NoneOfSeveralWaitersIsStrandedBehindAnOwnerThatCannotGetTheLock) {
+    Place stuck;
+    enter(stuck);
+    ASSERT_TRUE(stuck.owner);
+
+    std::mutex lock;  // the calls of the waiters may meet at the lock
+    std::deque<HostThread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&](Place& place) {
+            enter(place);
+            lock.lock();
+            acquired(place);
+            lock.unlock();
+            leave(place);
+        });
+    for (const auto& waiter : waiters) EXPECT_TRUE(waiter.endsInTime()) << "a waiter was left in line";
+    EXPECT_EQ(waitingCount(), 0u);
     acquired(stuck);
     leave(stuck);
 }
@@ -95,28 +148,25 @@
 // must have been counted out as they ended, or the queue would take the owner's wait for theirs.
 TEST(LockQueueTest, AnOwnerKeptFromTheLockByTheScriptOpensTheQueue) {
     for (int i = 0; i < 50; ++i) {
-        Place longCall, taker;
+        Place longCall;
         enter(longCall);
         acquired(longCall);
-        std::thread([&] {
-            enter(taker);
-            acquired(taker);
-            leave(taker);
-        }).join();
+        HostThread taker(callOnce);
+        const bool passed = taker.endsInTime();
         leave(longCall);
+        ASSERT_TRUE(passed) << "round " << i << ": the taker waited for the long call to end";
         ASSERT_TRUE(longCall.goFirst) << "round " << i << ": the long call was not taken over";
     }
     Place stuck;
     enter(stuck);
     ASSERT_TRUE(stuck.owner);
-    Place other;
-    std::thread waiter([&] {
+    HostThread waiter([](Place& other) {
         enter(other);
         EXPECT_TRUE(other.throughOpenQueue) << "went to the lock alone instead of through the open queue";
         acquired(other);
         leave(other);
     });
-    waiter.join();
+    EXPECT_TRUE(waiter.endsInTime()) << "the waiter waited for the owner";
     acquired(stuck);
     leave(stuck);
 }
@@ -131,10 +181,9 @@
 #endif
     // Threads that keep the queue busy, so that some wait in line when the process forks.
     std::atomic<bool> stop{false};
-    std::vector<std::thread> callers;
+    std::deque<HostThread> callers;
     for (int i = 0; i < 4; ++i)
-        callers.emplace_back([&] {
-            Place place;
+        callers.emplace_back([&](Place& place) {
             while (!stop.load()) {
                 enter(place);
                 acquired(place);
@@ -144,7 +193,6 @@
     const auto deadline = Clock::now() + 5s;
     while (waitingCount() == 0 && Clock::now() < deadline) std::this_thread::yield();
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         // Only this thread is left: a new one takes the queue at once.
         bool owned = false;
@@ -158,7 +206,9 @@
         _exit(owned && waitingCount() == 0 ? 0 : 1);
     }
     stop = true;
-    for (auto& t : callers) t.join();
+    for (const auto& caller : callers) EXPECT_TRUE(caller.endsInTime()) << "a caller was left in line";
+    // Only now: a failed fork must not leave the test while the callers still run.
+    ASSERT_GE(child, 0);
     // A child stuck behind the parent's waiters (or their queue lock) would never end.
     int status = 0;
     pid_t ended = 0;
